Saving a document to the archive and reloading it walk the same edits twice. The client address lines, the entry lines and the client extras have one set of loops in Archiving::snapshot and another in Archiving::fillPage, and each set repeats the same index shifts and field names. If only one side changes, a reloaded document puts text in the wrong edit and the compiler says nothing. State the pairing of these edits with their record fields once, for both directions. Saved records, reloaded pages and the order in which fields are put back must stay as they are.

Archiving::snapshot and Archiving::fillPage are two directions of one mapping. The first reads the text of each edit into an ArchiveRecord::Page, and the second puts each edit's record text back through Events::setText. For the client address lines, the entry lines and the client extras, both functions contain the same three loops. They have the same bounds, the same shift between widget and record indices, and the same five field names per entry line. Only the direction of the copy differs.

That repetition matters because nothing ties the two sides together. Every value involved is a QString and every widget is some kind of QLineEdit, so exchanging unit and quantity on one side still compiles. The save writes one thing, the reload puts it elsewhere, and the mistake shows only when someone reads a reloaded document carefully. The index shift is a second trap: the client widgets are indexed from 1, while the record arrays start at 0. The comment explaining this stands in snapshot, although fillPage relies on the same shift.

I want the pairing to exist once, with the direction supplied by the caller. A function template in an unnamed namespace, forEachIndexedEdit, walks the three groups and calls visit(edit, field) for each pair. snapshot passes a lambda that assigns edit->text() to the field, and fillPage passes one that calls Events::setText. The helper needs only the entry page, the clients page and the record page, and it reaches them through public members, so it can stay in this source file without a declaration in the class.

The record page is a template parameter because the two callers differ in constness: snapshot fills a mutable page, whereas fillPage receives a const one. With auto & for the entry line's record, the constness follows from the argument, so fillPage cannot write into the archived page by accident. Taking a non-const page everywhere would need a const_cast in fillPage, and two overloads would bring back the duplication. A table of member pointers is another option, but the nested entry lines and the shifted arrays would make it harder to read than three plain loops.

Order is the point that needs the most care. Events::setText runs the change handler of the edit at once, inside the setter, so the sequence of calls in fillPage is behaviour and not just style. The helper therefore keeps the sequence that fillPage has now: client lines, then for each entry line description A, description B, quantity, unit and unit price, then the client extras. In snapshot the order has no such effect, since it only reads texts, so it can follow the same walk safely.

I leave the object, the reference and the deposit fields as direct statements after the call. Each is a single named field with no index to shift, and the deposit kind and its sum caption are labels, set through TextFit, so they do not fit a callback that takes a QLineEdit. Keeping the named fields together lets the end of the record read as one sequence in each function. The local clients reference then has a single remaining use, as an argument, so both functions pass m_pages.clients directly.

Take the first address line holding "12 rue Haute" as an example. Today snapshot copies edtAdresseClient[1] into page.client[0] in its own loop, and fillPage copies page.client[0] back into edtAdresseClient[1] in another. With the helper, i = 0 produces the pair edtAdresseClient[1] and page.client[0] for both, so the record holds "12 rue Haute" and the reload puts the same text in the same edit.

The far end of the entry lines works out the same way. ArchiveRecord::LineCount is 48, so the last pass has n = 48 and pairs entry.line(48) with page.lines[47], as both present loops do. If that line has quantity "3" and unit price "10,00", the present lines and the new ones both store those texts in quantity and unitPrice and both restore them to edtQte and edtPrixUnit. edtPrixUnit is a TValidEdit, which converts to the QLineEdit pointer that the lambdas take, exactly as it already does in the call to Events::setText.

A useful test gives every one of these edits a distinct text, archives the page, reloads it and compares each edit. Distinct texts matter, because the defaults repeat across the entry lines and would hide a swap. A round trip alone would still miss an error in the shared pairing, since both directions would now make it together. The test should therefore also check a few stored fields by position, such as the first address line and the unit price of line 48. Recording the sequence of change handlers during a reload would pin down the order as well.

@@ -14,28 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Calls visit(edit, field) for the client lines, the entry lines and the client extras, each edit
+// with its field of the record page, in record order. The client widgets are indexed from 1, so
+// record slot i goes with widget i + 1.
+template <typename RecordPage, typename Visit>
+void forEachIndexedEdit(const EntryPage &entry, const ClientsPage &clients, RecordPage &page, Visit visit)
+{
+    for (std::size_t i = 0; i < page.client.size(); ++i)
+        visit(clients.edtAdresseClient[i + 1], page.client[i]);
+    for (int n = 1; n <= ArchiveRecord::LineCount; ++n) {
+        const EntryLine &edits = entry.line(n);
+        auto &fields = page.lines[std::size_t(n - 1)];
+        visit(edits.edtDescripA, fields.descriptionA);
+        visit(edits.edtDescripB, fields.descriptionB);
+        visit(edits.edtQte, fields.quantity);
+        visit(edits.edtUnit, fields.unit);
+        visit(edits.edtPrixUnit, fields.unitPrice);
+    }
+    for (std::size_t i = 0; i < page.clientExtras.size(); ++i)
+        visit(clients.edtSup[i + 1], page.clientExtras[i]);
+}
+
+} // namespace
+
 // Takes the counter position, the shown title, the date, the client and extra fields, every entry
 // line and the deposit fields, then the archive page's centred lines.
 ArchiveRecord::Snapshot Archiving::snapshot(Kind kind) const
 {
     const EntryPage &entry = m_pages.entry;
-    const ClientsPage &clients = m_pages.clients;
     ArchiveRecord::Snapshot snapshot;
     snapshot.number = m_kinds.counter(kind)->position();
     snapshot.title = entry.lblNomDocu->text();
     snapshot.date = m_pages.service.lblDate->text();
     ArchiveRecord::Page &page = snapshot.page;
-    // The client widgets are indexed from 1, so record slot i reads widget i + 1.
-    for (std::size_t i = 0; i < page.client.size(); ++i)
-        page.client[i] = clients.edtAdresseClient[i + 1]->text();
-    for (int n = 1; n <= ArchiveRecord::LineCount; ++n) {
-        const EntryLine &from = entry.line(n);
-        ArchiveRecord::Line &to = page.lines[std::size_t(n - 1)];
-        to = {from.edtDescripA->text(), from.edtDescripB->text(), from.edtQte->text(), from.edtUnit->text(),
-              from.edtPrixUnit->text()};
-    }
-    for (std::size_t i = 0; i < page.clientExtras.size(); ++i)
-        page.clientExtras[i] = clients.edtSup[i + 1]->text();
+    forEachIndexedEdit(entry, m_pages.clients, page,
+                       [](const QLineEdit *edit, QString &field) { field = edit->text(); });
     page.object = entry.edtDivers1->text();
     page.reference = entry.edtDivers2->text();
     page.depositAmount = entry.edtPanelSaisieSommeAcompte->text();
@@ -57,20 +72,8 @@
     // Puts back only the page part of a snapshot. The number, title, date and centred lines are
     // left as they are.
     EntryPage &entry = m_pages.entry;
-    ClientsPage &clients = m_pages.clients;
-    for (std::size_t i = 0; i < page.client.size(); ++i)
-        Events::setText(clients.edtAdresseClient[i + 1], page.client[i]);
-    for (int n = 1; n <= ArchiveRecord::LineCount; ++n) {
-        const EntryLine &to = entry.line(n);
-        const ArchiveRecord::Line &from = page.lines[std::size_t(n - 1)];
-        Events::setText(to.edtDescripA, from.descriptionA);
-        Events::setText(to.edtDescripB, from.descriptionB);
-        Events::setText(to.edtQte, from.quantity);
-        Events::setText(to.edtUnit, from.unit);
-        Events::setText(to.edtPrixUnit, from.unitPrice);
-    }
-    for (std::size_t i = 0; i < page.clientExtras.size(); ++i)
-        Events::setText(clients.edtSup[i + 1], page.clientExtras[i]);
+    forEachIndexedEdit(entry, m_pages.clients, page,
+                       [](QLineEdit *edit, const QString &field) { Events::setText(edit, field); });
     Events::setText(entry.edtDivers1, page.object);
     Events::setText(entry.edtDivers2, page.reference);
     Events::setText(entry.edtPanelSaisieSommeAcompte, page.depositAmount);
